`bahi report BILLPRN` can narrow its bills by book, series and number, but not by date or by whether a sale was cash or credit. Printing one month's bills, or only its cash bills, means looking up the bill numbers first. Let BILLPRN take `--from` and `--to` dates and `--kind` all, cash or credit. Runs that give none of these must print the same bills as today.

The bill report passes its `BillPrintOptions` to `collectBills` and hands every bill that comes back to `printBills`. The options registered for BILLPRN are the book, the series, a number range and the three copy flags, so a period or a kind of sale cannot be expressed. `withDefaults` answers an unknown option with `Code::Invalid`, so `--from 01/04/2024` is refused today. `VoucherPrintOptions` already carries a period and a filter, so bills are the odd ones out.

`BillPrintOptions` has no member for a date or a kind, and giving it some would change the collecting step that the screen shares. `PrintedBill` already holds `date` and `cash`, which is all the choice needs. I therefore read the three new options in `printBillReport`, collect by number as now, and drop the bills that do not fit before printing. This reads some bills that are then discarded, but the number range can still limit that. `std::erase_if` keeps the order of the bills that remain, and it suits the language level, since the headers already default `operator<=>`.

The defaults matter most. For vouchers an empty date stands for the first or last day of the company's year. Doing the same here could drop a bill dated outside that year which prints today, so for bills an empty date sets no limit. The empty `Date` sorts before every real date, so `bill.date < from` is false for every bill when `from` is empty and needs no special case. An empty `to` would put every dated bill after it, so that bound needs the `empty()` test. The comment above `registerVoucherReports` gives empty dates a single meaning, so it has to state both.

Take three bills in the number range: 10 dated 28/03/2024 on credit, 11 dated 02/04/2024 for cash, and 12 dated 15/04/2024 on credit. With no new option given, the present lines print all three, and the new lines do too, because both dates are empty and the kind is "all". With `--from 01/04/2024 --to 30/04/2024` the request is refused today; the new lines keep 11 and 12. Adding `--kind cash` leaves only 11, and `--kind credit` leaves only 12.

All three options are checked before `collectBills` runs, so a bad date or kind returns its status before any bill is read. A test should pin down that the defaults leave the collected bills alone, including one dated outside the company's year. It should also check that a bill dated exactly on `from` or on `to` is printed, that each bound works without the other, and that cash and credit divide the bills between them. An unknown kind should come back as a failure with nothing sent to the job.

@@ -71,7 +71,19 @@
   BAHI_ASSIGN_OR_RETURN(b.original, reports::flagOption(o, "original"));
   BAHI_ASSIGN_OR_RETURN(b.duplicate, reports::flagOption(o, "duplicate"));
   BAHI_ASSIGN_OR_RETURN(b.triplicate, reports::flagOption(o, "triplicate"));
+  // BillPrintOptions knows neither dates nor the kind of sale, so these are checked here and
+  // applied to the bills once they are collected.
+  BAHI_ASSIGN_OR_RETURN(const Date from, reports::dateOption(o, "from"));
+  BAHI_ASSIGN_OR_RETURN(const Date to, reports::dateOption(o, "to"));
+  BAHI_ASSIGN_OR_RETURN(const std::string kind, reports::choiceOption(o, "kind", {"all", "cash", "credit"}));
   BAHI_ASSIGN_OR_RETURN(auto bills, vouchers::collectBills(b));
+  // An empty date sets no limit. The empty date sorts before every real one, so only the upper
+  // bound has to be tested for it.
+  std::erase_if(bills, [&](const vouchers::PrintedBill& bill) {
+    if (bill.date < from) return true;
+    if (!to.empty() && bill.date > to) return true;
+    return kind != "all" && bill.cash != (kind == "cash");
+  });
   // The copy labels are derived from the three flags, so these have to be set before this call.
   vouchers::printBills(job, bills, b.copyLabels());
   return OkStatus();
@@ -80,9 +92,9 @@
 }  // namespace
 
 // The defaults are texts that go through the same checks as typed answers, so each must be valid
-// for its option function. The empty dates are the exception: they stand for the first and last
-// day of the company's year. The limits 1 and 999 are repeated in printVoucherReport and have to
-// change together with it.
+// for its option function. The empty dates are the exception: for the vouchers they stand for the
+// first and last day of the company's year, for the bills they set no limit. The limits 1 and 999
+// are repeated in printVoucherReport and have to change together with it.
 void registerVoucherReports() {
   reports::registerReport(reports::reportDef("VCHRPRN",
                            "Voucher printing",
@@ -103,6 +115,9 @@
                             {"series", "bill series", ""},
                             {"from-no", "first bill number", "1"},
                             {"to-no", "last bill number", "99999"},
+                            {"from", "first bill date (dd/mm/yyyy), empty for no limit", ""},
+                            {"to", "last bill date, empty for no limit", ""},
+                            {"kind", "all, cash or credit", "all"},
                             {"original", "print the original (yes/no)", "yes"},
                             {"duplicate", "print the duplicate (yes/no)", "no"},
                             {"triplicate", "print the triplicate (yes/no)", "no"}},
